When the catalogue tests disagree with the reference table, the failure is hard to act on. It gives an id or a list number but not the reference row, and a list of the wrong length reports only two counts and ends the comparison, so later lists go unchecked. A reference row with too few columns is indexed past its end. Mismatches against the reference should name the reference line, a differing list should say which ids are missing or unexpected, the remaining lists should still be compared, and a short row should be reported as such.

These tests compare 510 names and 154 lists with a table that people maintain by hand, so their value depends on how quickly a failure leads to the wrong entry. At present a name mismatch prints `"id "` and the id, and a list mismatch prints `"list "` and the number. Neither says where in the text file the expected value stands. Anyone following up has to open the reference and search for the row.

The weakest report is the one for a list of the wrong length. `ASSERT_EQ(list->GetCount(), want.size())` prints two numbers and returns from the test. Suppose the reference row for list 0 holds 39, 40 and 51, and the catalogue offers 39 and 51. The present message says that 2 differs from 3 in list 0, and it does not say that 40 is the absent id. Lists 1 to 153 are then not compared in that run, so a second mistake stays hidden until the first is fixed.

The parser has a related weakness. It reads `cols[2]` for a name row without checking how many columns the row has. For the row `name`, tab, `12`, the vector holds two columns and `cols[2]` is past its end, which is undefined behaviour. A trailing tab does not help, because `std::getline` on the string stream yields no final empty column. A slip in a hand-written table should produce a readable failure, not a possible crash of the whole test binary.

The line number is known only while the file is being read, so the parser has to record it. I count at the top of the loop, before the test that skips blank lines and lines starting with `#`. The number then agrees with what a text editor shows. If two comment lines and a blank line precede the first name row, that row is line 4. Counting only data rows would give 1 and send the reader to the wrong place.

I store the numbers in two vectors beside the existing ones, `nameLines` and `listLines`, with one entry pushed for each name or list. The alternative is to turn each name and each list into a small struct that carries its own line. That would change every use of an element of `ref.names` or `ref.lists` for the sake of a value that only failure messages need. Parallel vectors leave the comparisons as they read now, and the pushes stand next to each other, so the vectors stay the same length.

For failures raised during parsing, a `SCOPED_TRACE` with the line number covers the id and count expectations together, without a message on each one. The column check follows it, so a short row is reported with its line as well. The check applies to name and list rows and asks for at least three columns. Three is the right minimum for a list as well, because an empty list such as `list 57 0` has no id column. Rows of another kind are passed over as they are today, since rejecting them is a separate decision about the format.

After a short name row is skipped, `r.names` is one entry behind, so the later name rows fail their id check too. I accept that, because the first failure names the row that caused the others, and the ids really are no longer dense. Inventing a placeholder entry would keep the count at 510 and could make a damaged table look complete in the size assertion.

To describe a differing list I compare the two id sequences as a whole and then work out which ids occur on one side only. `std::set_difference` on sorted copies does this and respects repeats: if an id occurs twice in one list and once in the other, one occurrence is reported. A plain membership test would find nothing to say in that case. The helper takes its arguments by value because it sorts them, and the caller still needs the order.

Order matters here, because the reference compares members index by index. If the ids agree but their positions do not, both differences are empty, and a message saying that nothing is missing or unexpected would be confusing. That case gets its own wording, "same ids in another order", and the existing check at each index then shows which positions are wrong.

With the example above, the new report for list 0, if its row were on line 7, reads "list 0, reference line 7: missing ids 40, unexpected ids none". If the catalogue held 39, 41 and 51 instead, it would read "missing ids 40, unexpected ids 41". For a matching list, `SameMembers` returns success, and a passing run prints nothing new.

I keep the comparison of the counts but make it an `EXPECT_EQ`, followed by a `continue` when the counts differ. A wrong count still fails the test, and the loop moves on to the next list. The step by index is skipped for such a list, since it would mostly repeat shifted mismatches that the id report explains better. When the counts agree, each index is still checked through both `GetId` and `GetName`, and the 9999 sentinel stays in place there and is used in the new collecting helper too.

The running total needs a small move because of that `continue`. `members` adds up the sizes of the reference rows, and the addition now stands before the comparisons. If it stayed at the end of the loop body, one list of the wrong length would also make the 1678 check fail, which would blame the reference total for a fault in the catalogue. The sum for a clean run is the same.

The name comparison inside the list loop has no message of its own today. It depends on two reference rows, the list row that supplies the id and the name row that supplies the text, so I print both. Messages streamed after a gtest assertion are evaluated only on failure, so building these strings costs nothing when the tests pass.

The report is produced only when something is wrong, so a green run says nothing about whether it is right. I therefore add a test that builds a small `Reference` in memory with one list on line 7 and checks the text for a missing id, a replaced id, a repeated id and a reordered list, along with success for an equal one. It does not depend on the real table, so changing the catalogue does not disturb it. The short-row branch is not pinned in the same way, because the parser opens one fixed file and the good table should not contain such a row.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
 struct Reference {
     std::vector<std::string> names;
     std::vector<std::vector<int>> lists;
+    // The line of the file each name and each list was read from, counted from 1, so that a
+    // failure can point at its row.
+    std::vector<int> nameLines;
+    std::vector<int> listLines;
 };
 
 // The reference table beside this test, written independently of the code.
@@ -38,18 +44,28 @@
         std::ifstream in(std::string(PQ_FIXTURES_DIR) + "/graphs/TimeVarCatalogue.txt", std::ios::binary);
         EXPECT_TRUE(in.good());
         std::string line;
+        int lineNo = 0;
         while (std::getline(in, line)) {
+            // Skipped lines count too, so the number is the one an editor shows.
+            ++lineNo;
             // Blank lines and lines starting with '#' carry no data in the reference format.
             if (line.empty() || line[0] == '#') continue;
             std::vector<std::string> cols;
             std::stringstream ss(line);
             std::string col;
             while (std::getline(ss, col, '\t')) cols.push_back(col);
+            SCOPED_TRACE("reference line " + std::to_string(lineNo));
+            // Both kinds of row have at least three columns; a shorter one is reported and skipped.
+            if ((cols[0] == "name" || cols[0] == "list") && cols.size() < 3) {
+                ADD_FAILURE() << "a " << cols[0] << " row needs 3 columns, found " << cols.size();
+                continue;
+            }
             // A name row is "name", id, text; checking the id against the current size keeps the
             // ids dense and in order, so names[id] is the name of that id.
             if (cols[0] == "name") {
                 EXPECT_EQ(std::stoi(cols[1]), int(r.names.size()));
                 r.names.push_back(cols[2]);
+                r.nameLines.push_back(lineNo);
             } else if (cols[0] == "list") {
                 // A list row is "list", list number, member count and, only when the count is
                 // non-zero, a space-separated id column; for a row like "list 57 0" the empty
@@ -63,11 +79,61 @@
                 // here.
                 EXPECT_EQ(std::stoi(cols[2]), int(ids.size()));
                 r.lists.push_back(ids);
+                r.listLines.push_back(lineNo);
             }
         }
         return r;
     }();
     return ref;
+}
+
+// Where an expected name or list stands in the reference, for failure messages.
+std::string NameRow(const Reference& ref, int id) {
+    return "id " + std::to_string(id) + ", reference line " + std::to_string(ref.nameLines[size_t(id)]);
+}
+std::string ListRow(const Reference& ref, int n) {
+    return "list " + std::to_string(n) + ", reference line " + std::to_string(ref.listLines[size_t(n)]);
+}
+
+// The ids of a that b lacks, in ascending order; an id repeated more often in a counts as lacking.
+std::vector<int> IdsOnlyIn(std::vector<int> a, std::vector<int> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<int> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// The ids separated by spaces, or "none".
+std::string IdText(const std::vector<int>& ids) {
+    if (ids.empty()) return "none";
+    std::string text;
+    for (int id : ids) text += (text.empty() ? "" : " ") + std::to_string(id);
+    return text;
+}
+
+// The ids a list gives through GetId, in order; 9999 stands where GetId writes nothing.
+std::vector<int> MemberIds(const CVarIdList& list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        uint16_t id = 9999;
+        list.GetId(i, id);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Whether got equals reference list n in members and order; a failure names the row and the ids
+// that only one side has.
+::testing::AssertionResult SameMembers(const Reference& ref, int n, const std::vector<int>& got) {
+    const std::vector<int>& want = ref.lists[size_t(n)];
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<int> missing = IdsOnlyIn(want, got);
+    const std::vector<int> unexpected = IdsOnlyIn(got, want);
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionFailure() << ListRow(ref, n) << ": same ids in another order";
+    return ::testing::AssertionFailure() << ListRow(ref, n) << ": missing ids " << IdText(missing)
+                                         << ", unexpected ids " << IdText(unexpected);
 }
 
 // The catalogue as the Analysis dialog builds it, with a log to read codes.
@@ -126,8 +192,8 @@
     EXPECT_EQ(g_pTimeVarNameTable->GetHighestId(), 509);
     for (int id = 0; id < 510; ++id) {
         std::string name;
-        ASSERT_TRUE(g_pTimeVarNameTable->GetName(uint16_t(id), name)) << id;
-        EXPECT_EQ(name, ref.names[size_t(id)]) << "id " << id;
+        ASSERT_TRUE(g_pTimeVarNameTable->GetName(uint16_t(id), name)) << NameRow(ref, id);
+        EXPECT_EQ(name, ref.names[size_t(id)]) << NameRow(ref, id);
     }
     // Texts that are easy to "tidy" by mistake.
     EXPECT_EQ(Name(7), "< Line Filter AC/Phase 1 First Stage Damping Capacitor Current  >");
@@ -140,6 +206,23 @@
     EXPECT_NE(Name(60), Name(61));
 }
 
+// A passing run prints no report, so its text is checked here on a one-list reference.
+TEST_F(Catalogue, ListReportNamesTheRowAndTheDifferingIds) {
+    Reference ref;
+    ref.lists.push_back({39, 40, 51});
+    ref.listLines.push_back(7);
+    auto report = [&ref](const std::vector<int>& got) {
+        return std::string(SameMembers(ref, 0, got).message());
+    };
+    EXPECT_TRUE(SameMembers(ref, 0, {39, 40, 51}));
+    EXPECT_FALSE(SameMembers(ref, 0, {39, 51}));
+    EXPECT_EQ(report({39, 51}), "list 0, reference line 7: missing ids 40, unexpected ids none");
+    EXPECT_EQ(report({39, 41, 51}), "list 0, reference line 7: missing ids 40, unexpected ids 41");
+    // A repeat is a difference even though the reference has the id.
+    EXPECT_EQ(report({39, 40, 40, 51}), "list 0, reference line 7: missing ids none, unexpected ids 40");
+    EXPECT_EQ(report({51, 40, 39}), "list 0, reference line 7: same ids in another order");
+}
+
 TEST_F(Catalogue, ListsMatchTheReferenceMemberByMember) {
     const Reference& ref = LoadReference();
     // Lists are numbered 0 to 153, and their members total 1678 across all lists.
@@ -149,17 +232,21 @@
         const CVarIdList* list = g_pTimeVarCatalogue->GetList(n);
         ASSERT_NE(list, nullptr);
         const std::vector<int>& want = ref.lists[size_t(n)];
-        ASSERT_EQ(list->GetCount(), want.size()) << "list " << n;
+        members += want.size();
+        EXPECT_TRUE(SameMembers(ref, n, MemberIds(*list)));
+        EXPECT_EQ(list->GetCount(), want.size()) << ListRow(ref, n);
+        // Indices do not line up in a list of the wrong length; go on to the next list.
+        if (list->GetCount() != want.size()) continue;
         for (size_t i = 0; i < want.size(); ++i) {
             // The 9999 sentinel makes a GetId that writes nothing fail the comparison.
             uint16_t id = 9999;
-            EXPECT_TRUE(list->GetId(int(i), id));
-            EXPECT_EQ(id, want[i]) << "list " << n << " index " << i;
+            EXPECT_TRUE(list->GetId(int(i), id)) << ListRow(ref, n) << ", index " << i;
+            EXPECT_EQ(id, want[i]) << ListRow(ref, n) << ", index " << i;
             std::string name;
-            EXPECT_TRUE(list->GetName(int(i), name));
-            EXPECT_EQ(name, ref.names[size_t(want[i])]);
+            EXPECT_TRUE(list->GetName(int(i), name)) << ListRow(ref, n) << ", index " << i;
+            EXPECT_EQ(name, ref.names[size_t(want[i])])
+                << ListRow(ref, n) << ", index " << i << "; name of " << NameRow(ref, want[i]);
         }
-        members += want.size();
     }
     EXPECT_EQ(members, 1678u);
     // Both sides of the range, -1 and 154, give null rather than a list.
